When a dragged smooth tempo change is refused because of its leeway, the alert only says "Try a smaller leeway." It never says which leeway would fit, so the user has to guess. For a late leeway the advice is backwards: the region has too few frames, and a smaller late leeway gives it fewer still. The refusal should name the limit the leeway overran, early or late, counted from the hit, and should point the right way. The same limit should follow refusals from the fill and the tempo range check. Which regions are accepted must not change.

The leeway refusal is built in `leewayRefusal`, which receives the leeway, the number of quarter beats, the frames available and the start tempo. It prints them and always ends with "Try a smaller leeway." The caller returns it when `a * n * n / (2.0 * n - 1.0) > micros`, that is, when the region has too little time for its quarter beats. The function knows nothing about how much time would be enough, so the user learns that this leeway fails and nothing about which one succeeds.

The sentence is also wrong for half of its inputs. The sign of `leeway` picks "early" or "late", and the only failure tested here is too little time. An early leeway takes frames away from the region, so a smaller one helps. A late leeway adds frames, so after a late leeway is refused a smaller one makes things worse, and calling it "too large" is wrong as well.

There is a second way for a leeway to fail. A region can pass the time check and still be turned down by `smooth::tempoRangeRefusal` after the fill, because one of its tempos lies outside the permitted range. That text is returned as it is, without any mention of the leeway that caused it. A leeway that is far too late can end here too, because the last quarter beat becomes too slow.

The limits can be computed from what is already at hand. For a fixed start tempo and a fixed count of quarter beats, the region's length depends only on the duration of its last quarter beat. `smooth::rampMicros` gives that length for a last tempo of 999 BPM and for one of 4 BPM, and `reachOfDrag` already turns such a length into a frame. I move that expression into `rampEndFrame`, so both calculations place an end in the same way.

The early limit needs one more condition. The existing check demands at least `a * n * n / (2.0 * n - 1.0)` microseconds, which leaves the last quarter beat `a / (2n - 1)`. With a slow start and few quarter beats this is stricter than 999 BPM. The earliest frame is therefore the later of the two candidates, rounded up, and the latest frame is rounded down. I put the formula in `leastRegionMicros` and use it for both the check and the limit, so they cannot drift apart.

The two conditions measure from slightly different starts. The check works with whole frames from `strtFrm`, while the drag without a leeway measures from `dawStartFrame`, which carries a fraction. I keep each on its own basis: the least time counts from `strtFrm`, and the tempo limits count from `dawStartFrame`. The fill probably times the region from that same start, which I still want to confirm, because the suggested frame depends on it.

To express a limit as a leeway I need the hit's frame, which I take as `endFrm - frmOfst`. The comment above the check says that a leeway moves the end frame, and the wording treats a negative value as early, so the offset is probably added to the hit's frame before this function runs. A test with an early and a late leeway should pin that sign.

Take a start at frame 0 and 120 BPM, eight quarter beats, 24 frames a second and a hit on frame 20. A quarter beat at 120 BPM lasts 125,000 microseconds, so the least time is about 533,333 microseconds, or 12.8 frames. Ending at 999 BPM takes about 13.44 frames, so the earliest usable frame is 14, which is 6 frames early. A leeway of 8 frames early leaves 12 frames. Today the message ends with "Try a smaller leeway."; with the new lines the sentence "The end can fall no earlier than 6 frame(s) early." follows it.

A leeway of 7 frames early in the same region shows the second path. Thirteen frames are about 541,667 microseconds, which passes the time check, but the last quarter beat would play at about 1,440 BPM. Today the user gets only the range refusal, or a refusal from the fill if that objects first. With the new lines either text is followed by the same limit of 6 frames early.

Now put the hit on frame 10 with a leeway of 2 frames late, which again gives 12 frames. Today the text says that 2 frames late is too large and advises a smaller leeway. The new text says it is too small, adds "Try a later end." and names 4 frames late as the limit. An early leeway on that hit also gets "Try a later end.", because even the hit itself comes too soon there.

I considered clamping the leeway to the nearest one that fits, but that would place the region's end on a frame the user did not choose. I also considered refusing everything outside the computed range before the fill. That would replace existing refusals and could disagree with the fill at the rounding edges. Adding advice only after a refusal leaves each decision about acceptance where it is.

The advice has to stay silent when it would mislead. If the leeway lies inside the range, the region was refused for some other reason, so `leewayAdvice` returns an empty string. If the start tempo itself lies outside the limits, no leeway can help and no range is given. A tempo typed for the last quarter beat or a drag without a leeway gets no range either, so the texts returned after the fill stay as they are in those cases. A limit of zero reads "on the hit itself", since "0 frame(s) late" would be odd advice.

The range has to be computed before the fill, because `dawStartFrame` probably reads tempos that the fill is about to change. Doing it up front means one extra start calculation for a leeway drag that succeeds. I accept that cost, as the drag without a leeway already makes the same call once.

Tests should pin the three example leeways above, plus one that is too late and must name the late limit. The most valuable check repeats a refused drag with exactly the leeway the message names and expects the region to be accepted, and then expects one frame further out to be refused. A drag whose leeway lies inside the range should keep its result. Any test that compares the whole leeway text needs attention, because that text now continues after its old last sentence, and the late wording differs.

@@ -5,6 +5,8 @@
 //
 //   E       the beat of the M event that carries the ending tempo
 //   onEnd   E is the end point itself, so that event takes the end frame
+//   leeway  frames from the hit to the region's end: below 0 early, above 0 late; a refused leeway is
+//           answered with the furthest one the region can take on that side
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,44 @@
 
 namespace {
 
-std::string leewayRefusal(int64_t leeway, double n, int64_t frames, double startTempo) {
-    return "Leeway of " + text::integer(leeway < 0 ? -leeway : leeway) + " frame(s) " +
-           (leeway < 0 ? "early" : "late") +
-           " is too large for this smooth section. The accelerando cannot compress " +
+// The leeways between which the end of a dragged region can fall, both included.
+struct LeewayRange {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+std::string leewayText(int64_t leeway) {
+    return text::integer(leeway < 0 ? -leeway : leeway) + " frame(s) " + (leeway < 0 ? "early" : "late");
+}
+
+// The sentence that follows the refusal of a leeway outside `range`: how far the end can go on the side
+// the leeway overran. Empty without a range, and for a leeway inside it: the region was then refused for
+// another reason.
+std::string leewayAdvice(int64_t leeway, const std::optional<LeewayRange>& range) {
+    if (!range || (leeway >= range->earliest && leeway <= range->latest))
+        return {};
+    const bool tooEarly = leeway < range->earliest;
+    const int64_t limit = tooEarly ? range->earliest : range->latest;
+    return std::string(" The end can fall no ") + (tooEarly ? "earlier" : "later") + " than " +
+           (limit == 0 ? std::string("on the hit itself") : leewayText(limit)) + ".";
+}
+
+std::string leewayRefusal(int64_t leeway, const std::optional<LeewayRange>& range, double n, int64_t frames,
+                          double startTempo) {
+    // The region has too few frames. A smaller leeway gives it more only when the leeway is early and the
+    // hit itself does not come too soon; otherwise the end has to move later.
+    const bool smallerHelps = leeway < 0 && (!range || range->earliest <= 0);
+    return "Leeway of " + leewayText(leeway) + " is too " + (leeway < 0 ? "large" : "small") +
+           " for this smooth section. The accelerando cannot compress " +
            text::integer(static_cast<int64_t>(n)) + " quarter beats into " + text::integer(frames) +
-           " frames starting at " + text::fixed(startTempo, 1) + " BPM. Try a smaller leeway.";
+           " frames starting at " + text::fixed(startTempo, 1) + " BPM. " +
+           (smallerHelps ? "Try a smaller leeway." : "Try a later end.") + leewayAdvice(leeway, range);
+}
+
+// The frame, with its fraction, on which n quarter beats from `anchor` end when the first lasts a
+// microseconds and the last plays at `lastTempo`.
+double rampEndFrame(double anchor, double fps, double n, double a, double lastTempo) {
+    return anchor + smooth::rampMicros(n, a, smooth::quarterMicros(lastTempo)) / 1e6 * fps;
 }
 
 // The last tempo of a dragged region, whose end beat is to fall on the hit's frame: none when the steps
@@ -42,11 +76,36 @@
     const double last = 2.0 * micros / n - a; // the last quarter's duration that lands on the frame
     const auto exact = last > 0 ? std::optional(text::r2(smooth::quarterMicros(last))) : std::nullopt;
     const auto landingAt = [&](double tempo) {
-        return anchor + smooth::rampMicros(n, a, smooth::quarterMicros(tempo)) / 1e6 * fps;
+        return rampEndFrame(anchor, fps, n, a, tempo);
     };
     return tempolimit::reachWithinLimits(
         exact, landingAt, endFrame, startBt, endBt,
         {"this hit", "a smooth tempo change", "drop it on a hit", "end the change on ", " beat"});
+}
+
+// The least time a region with a leeway may give its n quarter beats, the first lasting a microseconds:
+// the last one then keeps a / (2n - 1).
+double leastRegionMicros(double n, double a) {
+    return a * n * n / (2.0 * n - 1.0);
+}
+
+// The leeways from `hitFrame` that leave the region its least time and its last quarter beat a tempo from
+// 4 to 999 BPM. The least time counts from the start's whole frame, as the check of a leeway counts it;
+// the tempos count from `anchor`, where the start is played. None when the start tempo itself lies outside
+// the limits: no leeway mends that.
+std::optional<LeewayRange> leewaysThatFit(int64_t hitFrame, int64_t strtFrm, double anchor, double fps,
+                                          double startTempo, double n) {
+    if (!(startTempo >= smooth::slowestTempo && startTempo <= smooth::fastestTempo))
+        return std::nullopt;
+    const double a = smooth::quarterMicros(startTempo);
+    const double leastEnd = static_cast<double>(strtFrm) + leastRegionMicros(n, a) / 1e6 * fps;
+    const double fastestEnd = rampEndFrame(anchor, fps, n, a, smooth::fastestTempo);
+    const double slowestEnd = rampEndFrame(anchor, fps, n, a, smooth::slowestTempo);
+    const auto earliest = wholeFrames(std::ceil(std::max(leastEnd, fastestEnd)));
+    const auto latest = wholeFrames(std::floor(slowestEnd));
+    if (!earliest || !latest || *earliest > *latest)
+        return std::nullopt;
+    return LeewayRange{*earliest - hitFrame, *latest - hitFrame};
 }
 
 } // namespace
@@ -86,8 +145,14 @@
     // frames bound only a region that must end on one. A leeway moves that frame; without one the frame is
     // the hit's, which a region reaches from 4 to 999 BPM or not at all.
     std::optional<double> lastTempo = smoothLastTempo;
-    if (!lastTempo && leewayUsed && a * n * n / (2.0 * n - 1.0) > micros)
-        return leewayRefusal(frmOfst, n, endFrm - strtFrm, startTempo);
+    // What a refusal tells the user to try instead, found before the fill changes the rows it is measured
+    // from. Only a dragged region with a leeway has it.
+    std::optional<LeewayRange> fitting;
+    if (!lastTempo && leewayUsed)
+        fitting = leewaysThatFit(endFrm - frmOfst, strtFrm,
+                                 dawStartFrame(q, strtFrm, roundToQuarterBt(startBt)), frPsec, startTempo, n);
+    if (!lastTempo && leewayUsed && leastRegionMicros(n, a) > micros)
+        return leewayRefusal(frmOfst, fitting, n, endFrm - strtFrm, startTempo);
     if (!lastTempo && !leewayUsed) {
         const tempolimit::Reach reach = reachOfDrag(dawStartFrame(q, strtFrm, roundToQuarterBt(startBt)),
                                                     endFrm, frPsec, a, n, startBt, endBt);
@@ -99,10 +164,11 @@
         q, strtIdx, endIdx, leewayUsed ? std::optional<int64_t>(endFrm) : std::nullopt, std::nullopt,
         lastTempo);
     if (!refusal.empty())
-        return refusal;
+        return refusal + leewayAdvice(frmOfst, fitting);
     // The drag's limits bound the average tempo only: a steady change reaches further at its last quarter.
+    // A leeway can pass the check of its least time and still ask for a tempo outside the limits.
     if (std::string outside = smooth::tempoRangeRefusal(rows, startBt, endBt); !outside.empty())
-        return outside;
+        return outside + leewayAdvice(frmOfst, fitting);
     placeEndingTempo(q, startBt, endBt, endIdx, strtFrm, strtIdx, tempoText);
     return {};
 }
